When MacPoolAdd refuses a pool because of its address range or its texts, the server log says nothing, and the caller gets only a code. An empty pool UID, an over-long name and a reversed range all share the same code. The log should say what was wrong and which pool it was. A MAC address request that gets no address is always logged as exhaustion, even if one of the Quen's pools still had addresses left. In that case the log should also name such pools and their state. Result codes and existing log lines must stay as they are.

The add work function makes three checks before it touches the database, and none of them leaves a trace. An address that reads as 0 returns QUENSC_INVALID_MAC_ADDRESS_FORMAT. A start above the end returns QUENSC_INVALID_PARAMETER, and so does any of four text conditions joined in one expression. An administrator who gets QUENSC_INVALID_PARAMETER therefore has five possible causes and no way to tell them apart from the log. The lookup right after these checks does log when the Quen is missing, so the silence looks like an oversight.

The address request has a different problem: it logs something, but the line can mislead. Any address of 0 is reported as "MAC Pools for quen (%s) exhausted". PolDb_MacPoolAllocateAddress, however, also returns 0 when reading or rewriting a pool fails, and it skips a pool whose stored range is not valid. The library logs those events itself, but the module's own line still tells the reader to add another pool when the pools may have plenty of room.

The information needed to see the difference is already at hand. The function lists the Quen's pools before it allocates, uses only the count and frees the array at once. If I keep the array until the allocation has returned, I can compare lastAssigned with rangeEnd for each pool. When lastAssigned is below rangeEnd, the pool had room at listing time, so plain exhaustion does not explain the 0. I prefer this to printing Db_GetLastErrorText, because I would first have to check whether that text can be left over from an earlier statement. It also costs no further query on a transaction that a failed statement has already rolled back.

I log only the pools that had room, not every pool. Exhaustion can repeat for each virtual machine that asks, and a line per full pool each time would bury the useful ones. The exhausted line stays word for word, since someone may be watching for it, and the new lines follow it. They say that the pool had room before the request, not that it has room now: another server on the same database could perhaps take the last address between the listing and the allocation.

For the text checks I move the four conditions into a small helper that returns a phrase for the first one that fails, or null when all pass. The order and the limits stay the same, so the same records are refused with the same code. Log lines are cut at 1023 characters and an over-long UID may be the very fault, so each message gives the reason first and the UID last. For a name or description that is too long, I report which field it is and leave its content out.

Take a range from 00:16:3E:00:00:05 to 00:16:3E:00:00:01 for pool "p1". Today the caller gets QUENSC_INVALID_PARAMETER and the log gets nothing. Afterwards the code is the same and the log reads "Cannot add a mac pool whose range start 00:16:3E:00:00:05 is above its end 00:16:3E:00:00:01 (p1)". For the request, take a pool ending at 00:16:3E:00:00:09 with 00:16:3E:00:00:03 last assigned, and an allocation that fails in the database. Today the module's own output is only the exhausted line, next to what the library logs about the failure. Afterwards a second line names the pool, its range and 00:16:3E:00:00:03. If 00:16:3E:00:00:09 had been assigned last, the output would not change.

Holding the array longer means that each way out after a successful listing has to free it: the branch without pools, the branch without an address, and the successful path. The comment above the function says the pools are listed only to tell two codes apart, which stops being true, so it needs new wording.

Tests should pin down one message per refused cause together with its unchanged code, including a UID of 129 characters. They should also check that a truly full pool produces only the exhausted line, and that an allocation made to fail through the store override also names the pool with room.

@@ -61,6 +61,35 @@
     return QUENSC_OK;
 }
 
+// Says which text of a pool to be added cannot be stored, or null when all of them can.
+const char *PoolTextFault(const QuenScMacPoolRecord &p)
+{
+    if (QuenScIsEmpty(p.uuid))
+        return "the pool UID is empty";
+    if (!QuenScTextFits(p.uuid, QUENSC_UID_MAX))
+        return "the pool UID is too long";
+    if (!QuenScTextFits(p.name, QUENSC_NAME_MAX))
+        return "the name is too long";
+    if (!QuenScTextFits(p.description, QUENSC_NAME_MAX))
+        return "the description is too long";
+    return nullptr;
+}
+
+/* Logs the pools that had addresses left when they were listed. After an
+ * allocation without a result they show that it failed or skipped a pool,
+ * rather than that the addresses ran out; full pools are not logged. */
+void LogPoolsWithRoom(apr_pool_t *pool, const PolDbMacPool *pools, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const PolDbMacPool &p = pools[i];
+        if (p.lastAssigned < p.rangeEnd)
+            QuenScLogError("Mac pool (%s) had room before the request but gave no address (range %s - %s, "
+                           "last assigned %s)",
+                           p.macPoolUID, QuenScMacText(pool, p.rangeStart), QuenScMacText(pool, p.rangeEnd),
+                           QuenScMacText(pool, p.lastAssigned));
+    }
+}
+
 } // namespace
 
 // PolDb_MacToString returns heap text; it is copied into the request pool and the heap copy is
@@ -103,16 +132,26 @@
     // before any range check.
     int64_t start = PolDb_MacFromString(p.rangeStart);
     int64_t end = PolDb_MacFromString(p.rangeEnd);
-    if (start == 0 || end == 0)
+    // The log lines of the refusals end with the pool UID, so that an over-long one cannot push the
+    // reason out of the line.
+    if (start == 0 || end == 0) {
+        QuenScLogError("Cannot add a mac pool with the unreadable range '%s' - '%s' (%s)", OrEmpty(p.rangeStart),
+                       OrEmpty(p.rangeEnd), OrEmpty(p.uuid));
         return QUENSC_INVALID_MAC_ADDRESS_FORMAT;
+    }
     // Equal bounds are accepted, giving a pool of exactly one address, for example
     // 00:16:3E:00:00:05 to 00:16:3E:00:00:05.
-    if (start > end)
+    if (start > end) {
+        QuenScLogError("Cannot add a mac pool whose range start %s is above its end %s (%s)", p.rangeStart,
+                       p.rangeEnd, OrEmpty(p.uuid));
         return QUENSC_INVALID_PARAMETER;
+    }
     /* The pool UID is the key an administrator removes the pool by. */
-    if (QuenScIsEmpty(p.uuid) || !QuenScTextFits(p.uuid, QUENSC_UID_MAX) || !QuenScTextFits(p.name, QUENSC_NAME_MAX) ||
-        !QuenScTextFits(p.description, QUENSC_NAME_MAX))
+    const char *fault = PoolTextFault(p);
+    if (fault) {
+        QuenScLogError("Cannot add a mac pool: %s (%s)", fault, OrEmpty(p.uuid));
         return QUENSC_INVALID_PARAMETER;
+    }
     // The Quen is looked up only after the range and text checks pass.
     if (!QuenScLookupQuen(ctx, p.quenUuid)) {
         QuenScLogError("Failed to find quen (%s) while adding a MAC POOL object", OrEmpty(p.quenUuid));
@@ -234,9 +273,9 @@
     return QuenScReadStatus(call);
 }
 
-// The instance leads to its Quen; the pools are listed only so that "no pools at all"
+// The instance leads to its Quen; the pools are listed so that "no pools at all"
 // (QUENSC_MAC_POOL_DOES_NOT_EXIST) can be told apart from "pools but none left"
-// (QUENSC_MAC_POOL_EXHAUSTED).
+// (QUENSC_MAC_POOL_EXHAUSTED), and so that the log can name pools that had room all the same.
 int QuenScMacAddressRequestWork(QuenScCall *call)
 {
     i_ctx *ctx = call->ctx;
@@ -256,9 +295,9 @@
     rc = ListPools(ctx, instance->quenUID, &pools, &count);
     if (rc != QUENSC_OK)
         return rc;
-    // Only the count is used, so the array is freed at once.
-    PolDb_MacPoolFreeArray(pools, count);
+    // The array is kept until the allocation's outcome is known; every return below frees it.
     if (count == 0) {
+        PolDb_MacPoolFreeArray(pools, count);
         QuenScLogError("Received a mac address request for an quen without mac pools (quen-uuid: %s "
                        "instance-uuid: %s)",
                        instance->quenUID, instanceUID);
@@ -269,8 +308,11 @@
     int64_t address = PolDb_MacPoolAllocateAddress(ctx->conn, instance->quenUID);
     if (address == 0) {
         QuenScLogError("MAC Pools for quen (%s) exhausted", instance->quenUID);
+        LogPoolsWithRoom(ctx->pool, pools, count);
+        PolDb_MacPoolFreeArray(pools, count);
         return QUENSC_MAC_POOL_EXHAUSTED;
     }
+    PolDb_MacPoolFreeArray(pools, count);
     // The same pool copy of the text is used for audit parameter 0 and for the reply.
     const char *text = QuenScMacText(ctx->pool, address);
     QuenScEventParam(call, 0, text);
